Several actions for adding a node on the canvas either do nothing without a word or post a message that does not explain the problem. Asking for a new node without an open compound, in a read-only compound, or without a suitable selection gives no answer. A new node that could not be led through the connection under it, or whose wanted port has gone meanwhile, is added unconnected without comment. A refused item gets no reason, and a misfit message names one type or even an empty one. Users should learn in these cases what went wrong, so that they can act on it.

The code that turns items into nodes already has a message channel and uses it, but unevenly. Some outcomes that the user did not ask for are explained, some are explained badly, and some pass in silence. I want each outcome named in the task to end in a sentence that says what happened and, where possible, what to do about it.

CheckItem is the first weak spot. It joins a null identifier and a type in one condition and posts "%1" cannot become a node for both. For a null identifier the library answers an empty name, so the user reads a pair of quotes with nothing between them. For a type the name is right, but the sentence does not say that being a type is the obstacle. I split the cases: a null identifier gets a sentence without a name, and a type is called a type, with the kinds that are allowed.

There is a third case that CheckItem does not recognise at all. An ItemID stays valid as a value after its item is removed, so a chooser or a drag can hand over one whose item is gone. The present condition lets it through to CheckContainment. FindItem answers null for a uid that the library does not have, and CheckContainment is already given that same uid text, so I can refuse here with a clear reason. This is a change of behaviour, not only of text: such an item no longer gets as far as becoming a node.

The order of the checks matters. The missing compound stays first, because without one nothing else is of interest. The removed item comes before the type, since a removed type has no name left to quote. Containment stays last and keeps its own warning. The comment above CheckItem lists the order, so it has to follow.

WantNode is silent when CanChange is false. CanChange means that there is a compound and that it is not read-only, so there are two reasons, and the user can do something about the first. CheckItem already has a good sentence for it, with Alt+Down and the double click. I move that sentence into DescribeRefusal, which also has one for the read-only compound, so the wording for a missing compound exists once. I keep silence during a gesture, because a message in the middle of a drag would only distract.

WantConnectedNode has the same silence and one more cause for it: GetOutputsOfSelection gives an empty vector both when the selection is not exactly one node and when that node has no outputs. These need different advice, so I ask the scene for the number of selected nodes and tell them apart. A menu action for this slot is probably disabled through CanContinue, which would make the messages rare there. The slot is public, though, and should explain itself to any caller.

AddNodeAt ignores what InsertIntoConnection returns. If a node is dropped on a connection and its ports do not fit, it lands on top of the line and looks as if it were part of it. That is easy to miss and worth a message. False alone does not prove that there was a connection, because a drop on empty canvas gives false too. I therefore ask FindConnectionAt with the same point and the same reach before posting, and a drop on empty canvas stays quiet.

I considered posting from within InsertIntoConnection instead. It is also used for nodes that are moved, and dragging a node to a spot that happens to touch a line is ordinary layout work. A message each time would be noise, so the message belongs to AddNodeAt, where a new node is placed. It is also a const helper that only works on the body it is given, and I prefer to keep it that way.

The misfit message in AddConnectedNode uses ports.front() for the type, although every port in the vector has been tried. Suppose the selected node has outputs of the types Text and Image, and the user picks "Negate", whose only input takes a number. Today the message is "Negate" has no input that takes Text: it is not connected. That suggests that Image was never considered. With ListTypes it becomes "Negate" has no input that takes Text or Image: it is not connected. Equal types are listed once, so three Text outputs still read as one Text.

The type name can also be empty, since typeName is empty for a port without a type or with a type that has no name in the library. Suppose the user draws from an untyped output and picks a constant "Pi" without inputs. Today the sentence comes out as "Pi" has no input that takes : it is not connected. A port without a type fits every other, so the real obstacle is that the node has no input. DescribeMisfit checks that first and gives "Pi" has no input: it is not connected. Where the node does have inputs, a nameless type is described through the port that carries it.

This first check also shortens the text when the port has a type and the node has no port on the needed side. I think that is right: naming the type there hints that another type might work, when none would. With a single port of a named type and a node that does have ports on that side, the wording stays as it is today.

AddWantedNode looks the wanted ports up again because the graph may have changed while the user was choosing. If none is left, it falls back to AddNodeAt, and the user, who was drawing a connection a moment ago, gets a loose node without a hint. I post a message that names the first lost port, as input or output. It says that the node is not connected with that port, rather than not connected at all, because AddNodeAt may still lead another connection through the node. If only some ports are lost, the rest are tried as before and no message about the loss is needed.

All new messages use kInformation, as the neighbouring ones in CheckItem and AddConnectedNode do. One could argue for kWarning for some of them, but changing how prominent they are is a separate decision. The new helpers are free functions in the unnamed namespace, so the class declaration stays untouched. They call CCanvas::tr, which keeps the sentences in the same translation context as the others.

Tests should pin down the message for each case: a null identifier, a type and a removed item given to AddItem, with no node added; WantNode without a compound and in a read-only one, with NodeWanted not sent; WantConnectedNode with no node, two nodes and a node without outputs. For placement, one test should drop a node that does not fit on a connection and expect the node plus one message, and another should drop it on empty canvas and expect no message. The misfit text deserves the two examples above, and a wanted port that is removed before the choice should give a node and the sentence with the port's name.

@@ -10,6 +10,7 @@
 #include <nodebrowser/textencoding.h>
 
 #include <QCursor>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +25,44 @@
 int const kNodeGap = 4 * kGridPitch;
 /// The point of a new node, from its top left, that is put at the wanted position.
 QPointF const kHeaderMiddle(kSmallestNodeWidth / 2.0, kHeaderHeight / 2.0);
+
+/// Why no node can be added: no compound is open, or the open one, given by name, is read-only.
+QString DescribeRefusal(bool isOpen, QString const& compound)
+{
+    if (!isOpen)
+        return CCanvas::tr(
+            "Open a compound first, by Alt+Down or a double click: nodes are added to it.");
+    return CCanvas::tr("\"%1\" is read-only: nodes cannot be added to it.").arg(compound);
+}
+
+/// The types of the ports, each once. One without a name is described by the port that has it.
+QString ListTypes(std::vector<PortPick> const& ports)
+{
+    QStringList types;
+    for (PortPick const& port : ports) {
+        QString type = nodebrowser::ToQString(port.port.typeName.c_str());
+        if (type.isEmpty())
+            type = CCanvas::tr("the type of \"%1\"").arg(QString::fromStdString(port.port.name));
+        if (!types.contains(type))
+            types.append(type);
+    }
+    return types.join(CCanvas::tr(" or "));
+}
+
+/// Why the node fits none of the ports, which are either all outputs or all inputs.
+QString DescribeMisfit(NodeLook const& node, std::vector<PortPick> const& ports)
+{
+    bool const isInputWanted = ports.front().isOutput;
+    // Without any port on that side the types do not matter.
+    if ((isInputWanted ? node.inputs : node.outputs).empty())
+        return (isInputWanted ? CCanvas::tr("\"%1\" has no input: it is not connected.")
+                              : CCanvas::tr("\"%1\" has no output: it is not connected."))
+            .arg(node.title);
+    return (isInputWanted
+                ? CCanvas::tr("\"%1\" has no input that takes %2: it is not connected.")
+                : CCanvas::tr("\"%1\" has no output that gives %2: it is not connected."))
+        .arg(node.title, ListTypes(ports));
+}
 
 } // namespace
 
@@ -52,17 +91,24 @@
     return false;
 }
 
-// Refusals are checked in order: no open compound, then a null or type item, and only then
-// containment, which posts its own warning.
+// Refusals are checked in order: no open compound, then a null item, one that the library does not
+// have any more, a type, and only then containment, which posts its own warning.
 bool CCanvas::CheckItem(ItemID const& id)
 {
+    std::string const item = ItemIDUnlock::GetItemIDUID(id);
     QString reason;
     if (m_Compound.IsNull())
-        reason = tr("Open a compound first, by Alt+Down or a double click: nodes are added to it.");
-    else if (id.IsNull() || id.GetType() == LibType::gType)
-        reason = tr("\"%1\" cannot become a node.").arg(GetItemName(id));
+        reason = DescribeRefusal(false, QString());
+    else if (id.IsNull())
+        reason = tr("This cannot become a node: only solvers, compounds and constants can.");
+    else if (m_Host.FindItem(item).IsNull())
+        reason = tr("The item cannot become a node: the library does not have it any more.");
+    else if (id.GetType() == LibType::gType)
+        reason = tr("\"%1\" cannot become a node: it is a type, and only solvers, compounds and "
+                    "constants can.")
+                     .arg(GetItemName(id));
     else
-        return CheckContainment({ItemIDUnlock::GetItemIDUID(id)});
+        return CheckContainment({item});
     m_Host.GetMessages().Post(eSeverity::kInformation, reason);
     return false;
 }
@@ -100,8 +146,14 @@
 void CCanvas::AddNodeAt(ItemID const& id, QPointF const& point)
 {
     NewNode node = MakeNode(id);
-    // The node is added at the point whether or not it could be led through a connection there.
-    InsertIntoConnection(node.body, node.look, point);
+    // The node is added at the point whether or not it could be led through a connection there. If
+    // there is one that it does not fit, it would only seem to be connected, so the user is told.
+    bool const isInserted = InsertIntoConnection(node.body, node.look, point);
+    if (!isInserted && m_Scene.FindConnectionAt(point, GetConnectionReach()))
+        m_Host.GetMessages().Post(
+            eSeverity::kInformation,
+            tr("\"%1\" does not fit into the connection there: it is not connected.")
+                .arg(node.look.title));
     CommitNode(node, point - kHeaderMiddle);
 }
 
@@ -145,23 +197,23 @@
         CommitNode(node, point - GetPortPosition(node.look, *fit, !port.isOutput));
         return;
     }
-    // No port fitted: the message names the type of the first one, and the node is still added,
-    // unconnected.
-    QString const type = nodebrowser::ToQString(ports.front().port.typeName.c_str());
-    m_Host.GetMessages().Post(eSeverity::kInformation,
-                              (ports.front().isOutput
-                                   ? tr("\"%1\" has no input that takes %2: it is not connected.")
-                                   : tr("\"%1\" has no output that gives %2: it is not connected."))
-                                  .arg(node.look.title, type));
+    // No port fitted: the message says why, and the node is still added, unconnected.
+    m_Host.GetMessages().Post(eSeverity::kInformation, DescribeMisfit(node.look, ports));
     CommitNode(node, point - kHeaderMiddle);
 }
 
 void CCanvas::WantNode()
 {
+    // Ignored while a gesture is in progress.
+    if (m_Gesture != eGesture::kNone)
+        return;
+    if (!CanChange()) {
+        m_Host.GetMessages().Post(eSeverity::kInformation,
+                                  DescribeRefusal(!m_Compound.IsNull(), GetItemName(m_Compound)));
+        return;
+    }
     QPoint const mouse = viewport()->mapFromGlobal(QCursor::pos());
-    // Ignored while a gesture is in progress or the compound cannot be changed.
-    if (CanChange() && m_Gesture == eGesture::kNone)
-        WantNodeAt({viewport()->underMouse() ? mapToScene(mouse) : GetCenter()});
+    WantNodeAt({viewport()->underMouse() ? mapToScene(mouse) : GetCenter()});
 }
 
 std::vector<PortPick> CCanvas::GetOutputsOfSelection() const
@@ -177,9 +229,21 @@
 
 void CCanvas::WantConnectedNode()
 {
+    // Ignored while a gesture is in progress.
+    if (m_Gesture != eGesture::kNone)
+        return;
     std::vector<PortPick> const outputs = GetOutputsOfSelection();
-    if (!CanChange() || m_Gesture != eGesture::kNone || outputs.empty())
-        return;
+    QString reason;
+    if (!CanChange())
+        reason = DescribeRefusal(!m_Compound.IsNull(), GetItemName(m_Compound));
+    else if (m_Scene.GetSelectedNodes().size() != 1)
+        reason = tr("Select one node first: the new node is connected with an output of it.");
+    else if (outputs.empty())
+        reason = tr("The selected node has no output that a new node could be connected with.");
+    if (!reason.isEmpty()) {
+        m_Host.GetMessages().Post(eSeverity::kInformation, reason);
+        return;
+    }
     // As far beside the output as there is room for a small node.
     QPointF const middle(0, kHeaderHeight + kPortRowHeight / 2.0);
     QPointF const beside = outputs.front().position + QPointF(kNodeGap, 0);
@@ -221,6 +285,16 @@
     for (PortPick const& port : wanted->ports)
         if (auto const found = m_Scene.GetPort({port.node, port.port.name}, port.isOutput))
             ports.push_back(*found);
+    if (ports.empty() && !wanted->ports.empty()) {
+        // Not one of them is left, so the first stands for all.
+        PortPick const& lost = wanted->ports.front();
+        m_Host.GetMessages().Post(
+            eSeverity::kInformation,
+            (lost.isOutput
+                 ? tr("\"%1\" is not connected with the output \"%2\", which is not there any more.")
+                 : tr("\"%1\" is not connected with the input \"%2\", which is not there any more."))
+                .arg(GetItemName(id), QString::fromStdString(lost.port.name)));
+    }
     if (ports.empty())
         AddNodeAt(id, wanted->point);
     else
